The test of the two bundled samples, the layout mock-up and the forms designer, runs both in one go. If the text of the first is missing, the designer is never exercised, the process stays in the temporary directory and that directory is left behind. When a sample raises several run-time errors, the report shows just the last one, which is often a consequence of the first.

Each sample should pass or fail by itself, with its own clean directory and clean-up that also happens after a failed check. A failure should list the errors in the order they occurred.

The present `RunWithoutErrors` does everything in one body: it makes a temporary directory, changes into it, starts a `QTimer` that closes modal dialogs, and then loops over `layouts.prg` and `designer.prg`. The clean-up, which stops the timer, restores `previous` and calls `remove_all`, sits after the loop. That is sound only when the body reaches its end.

It does not always reach it. `ASSERT_FALSE(text.empty())` returns from the test function when it fails, and it sits inside the loop. If `sampleText("layouts.prg")` gives an empty string today, the function returns on the first pass: `designer.prg` never runs, the current directory stays at the `/tmp/qtbind-samples-` directory, and that directory is not removed. Any later test in the same program that relies on a relative path would then start from the wrong place.

The second weakness is in the error block. It assigns to `failure`, so each error overwrites the one before. The block requests a break, but a script that is unwinding or closing windows can probably still raise another error. Suppose a run raises "Argument error" for operation `+` and then "No exported method" for operation `SHOW`. Today the report reads "No exported method SHOW", and the cause is lost. When the texts are appended with a separator, it reads "Argument error +; No exported method SHOW", so the first thing that went wrong comes first. A clean run still leaves the string empty, so `EXPECT_EQ(failure, "")` is as strict as before.

For the clean-up I move the directory and the timer into the fixture's `SetUp` and `TearDown`. Googletest calls `TearDown` after the test body even when a fatal assertion ended that body early, and also when `SetUp` itself failed fatally. A small scope guard inside the existing function would restore the directory too, but a missing first sample would still keep the designer from running. Two tests on one fixture solve both problems, and each result then carries the name of its sample.

The loop body becomes a member, `runSample`, which takes the sample's name, and two short `TEST_F` cases call it. I considered a parameterized test, but that puts an instantiation prefix in front of the suite name, and a filter such as `QtBindSamples.*` would stop matching. With plain `TEST_F` the suite name stays, though `RunWithoutErrors` itself gives way to `LayoutsRunsWithoutErrors` and `DesignerRunsWithoutErrors`. Whether any build script selects the old full name still has to be checked. An assertion inside `runSample` returns only from that member, which is harmless here because nothing follows the call in either test.

The timer becomes the member `closer_`, and a `QTimer` needs the application to exist before it is started. Googletest runs `SetUpTestSuite` before it constructs any fixture object, and the binding's set-up, which creates the `QApplication`, is done at suite level, so the order holds. The slot only calls `closeModalWindow`, whose logic for finding the dialog is what the lambda did. `TearDown` stops the timer, and the member is destroyed with the fixture, so no callback can reach a dead object.

The counter gets simpler. Today `closed` is shared by both samples, so the code has to remember `before` and compare against it: if the layout sample closes 2 dialogs, the designer must bring the count to at least 3. With a fresh fixture object per test, `closed_` starts at 0, and `EXPECT_GT(closed_, 0)` states the same requirement directly. A designer run that shows no dialog still fails, as 2 > 2 does today and 0 > 0 will.

There is one edge in the directory set-up. The present code builds a `std::filesystem::path` straight from the result of `mkdtemp`, which is a null pointer when the call fails, and constructing a path from null is undefined. Since `SetUp` can hold an assertion, I check the result there and take the path from `pattern`, which `mkdtemp` fills in place. If that check fails, `previous_` is already set, so `TearDown` goes back to where the process was, and `remove_all` on an empty path does nothing harmful.

One difference remains: the designer no longer starts in the directory the layout sample has just used. The two are separate programs, so it probably needs nothing from there, and a hidden dependency of that kind is something the test ought to expose. The order of the two cases stays as it is, so engine state left by the first run meets the second one just as it does now when both run in one process.

@@ -1,6 +1,7 @@
 // The forms designer and the layout sample, which use the binding the most,
 // run to their end through it: every modal window is closed by a timer as it
-// opens, and no run-time error reaches the error block.
+// opens, and no run-time error reaches the error block. Each runs in a test
+// and a directory of its own.
 #include <QDialog>
 #include <QTimer>
 #include <filesystem>
@@ -27,30 +28,37 @@
     xb::app::registerHostFunctions(false);
     xb::app::extendClasses();
   }
-};
 
-TEST_F(QtBindSamples, RunWithoutErrors) {
-  auto previous = std::filesystem::current_path();
-  char pattern[] = "/tmp/qtbind-samples-XXXXXX";
-  std::filesystem::path dir = mkdtemp(pattern);
-  std::filesystem::current_path(dir);
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    char pattern[] = "/tmp/qtbind-samples-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    std::filesystem::current_path(dir_);
+    closer_.setInterval(5);
+    QObject::connect(&closer_, &QTimer::timeout, [this] { closeModalWindow(); });
+    closer_.start();
+  }
 
-  int closed = 0;
-  QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
+  // Runs after a failed assertion too, so the next test starts clean.
+  void TearDown() override {
+    closer_.stop();
+    std::filesystem::current_path(previous_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  void closeModalWindow() {
     QDialog* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     for (QWidget* w : QApplication::topLevelWidgets())
       if (!d && w->isVisible() && w->isModal()) d = qobject_cast<QDialog*>(w);
     if (d) {
       d->done(0);
-      ++closed;
+      ++closed_;
     }
-  });
-  closer.start();
+  }
 
-  // The two that include no header: the forms designer and the layout mock-up.
-  for (const char* name : {"layouts.prg", "designer.prg"}) {
+  void runSample(const char* name) {
     std::string text = sampleText(name);
     ASSERT_FALSE(text.empty()) << name;
     // The runner's renaming of the start function, and an error block that
@@ -63,18 +71,22 @@
     xb::setErrorBlock(xb::newNativeBlock(
         [&](xb::Ctx& c) {
           xb::Value e = c.arg(1);
-          failure = xb::sendMessage(e, "description").str() + " " + xb::sendMessage(e, "operation").str();
+          if (!failure.empty()) failure += "; ";
+          failure += xb::sendMessage(e, "description").str() + " " + xb::sendMessage(e, "operation").str();
           xb::requestBreak();
         },
         "TEST"));
-    int before = closed;
     lktest::runImage(image);
     xb::setErrorBlock(saved);
     EXPECT_EQ(failure, "") << name;
-    EXPECT_GT(closed, before) << name << " showed no modal window";
+    EXPECT_GT(closed_, 0) << name << " showed no modal window";
   }
-  closer.stop();
-  std::filesystem::current_path(previous);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
+
+  std::filesystem::path previous_, dir_;
+  QTimer closer_;
+  int closed_ = 0;
+};
+
+// The two that include no header: the forms designer and the layout mock-up.
+TEST_F(QtBindSamples, LayoutsRunsWithoutErrors) { runSample("layouts.prg"); }
+TEST_F(QtBindSamples, DesignerRunsWithoutErrors) { runSample("designer.prg"); }
